When a popup, message box or common dialog stops waiting without an answer, it is not always cleaned up. If a message handler throws while the nested loop runs, the exception passes through, but the desktop is never told to close the box, so it stays up with nobody waiting for it. If WM_QUIT ends the wait, the box is closed, but an answer still queued as input, or brought by the closing itself, is left behind. In both cases the box should be closed and such answers dropped. The exception must still reach the caller, and ordinary answers must work as before.

Ask takes a fresh token, calls show(token) and waits in KRunModalLoop until Queue().answers holds that token. If the loop returns false, which it does on WM_QUIT, Ask erases any entry for the token from answers, calls CloseModal and returns nullopt. That is the only path that gives the modal thing up, and it has two gaps: it runs only when KRunModalLoop returns normally, and it looks for an answer in only one of the places where one can be.

The first gap is the exception path. The nested loop dispatches messages to program handlers, so a handler can throw while a box is open. The call to KRunModalLoop stands bare in Ask, so the exception leaves immediately and CloseModal is skipped. The desktop goes on showing a box for a token that nobody waits for, and when the person finally presses a button, that answer has no reader.

The second gap is on the quit path. An answer first travels as a KInputEvent of kind kAnswer in Queue().input and probably moves into answers when the input is applied. If WM_QUIT is taken before that, the event stays in the input queue. The present order adds a further case: answers is cleared first and CloseModal is called afterwards, so if the desktop reports a dismissal while it takes the thing away, that answer arrives after the cleanup. Either way a later loop can file an answer under a dead token, and no code asks for that key again.

I want one function, Abandon, that means "nobody waits for this token any longer", used by both paths. It calls CloseModal first, then removes matching kAnswer events from q.input, then erases the key from q.answers. Closing first is deliberate, because the sweep then also catches whatever the closing itself queued. The sweep compares both the kind and the token, so icon clicks, dialog input and answers to other open modal things stay in the queue, in their order.

For the exception I prefer a try block around KRunModalLoop with catch (...) that calls Abandon and rethrows. A guard object with a destructor would also work, but CloseModal is a virtual call into a desktop backend, and an exception escaping a destructor would terminate the program. The catch also runs while the caller's request is still alive, which matters because the KDesktop contract lets a desktop read the request until CloseModal has returned. I leave show(token) outside the try, since a failed showing is a different matter from an abandoned wait.

Take token 7 with a press of OK, code 1, still in the input queue when WM_QUIT ends the loop. Today answers.find(7) finds nothing, CloseModal(7) is called, nullopt is returned, and the event for token 7 remains in the queue. With the new code CloseModal(7) is called, the event is removed, answers has no key 7, and the result is still nullopt. Now take token 8 and a timer handler that throws: today CloseModal(8) is never called, while with Abandon it is called once and the same exception goes on to the caller.

The answered path does not change: the entry is found, moved out and erased as now. Erasing from the middle of q.input should be safe for outer frames, because a nested loop already takes from that same queue while they wait, so they can hardly rely on positions in it; that is still worth checking where input is applied. std::erase_if for a deque comes from the deque header, so I include it directly. The language level allows it, since the handle type already uses a defaulted comparison.

A test should throw from a handler while a message box is open and check that the exception arrives and the desktop saw CloseModal for that token. A second should queue an answer, let WM_QUIT win, and check that neither the input queue nor answers still holds the token. A third should have the desktop answer from inside CloseModal and expect the same. It is also worth checking that an answer queued for an outer box survives when an inner one is abandoned.

@@ -4,6 +4,8 @@
 #include "platform/desktop/desktop.h"
 #include "platform/winapi/internal/message_queue_state.h"
 #include "platform/winapi/user.h"
+
+#include <deque>
 
 using namespace kqueue;
 
@@ -43,6 +45,19 @@
 
 namespace {
 
+// Gives up a modal thing that nobody waits for any longer: the desktop takes
+// it away, and an answer to its token is dropped, whether it still stands
+// among the input or has already been filed. The desktop goes first, since
+// taking the thing away may itself bring an answer.
+void Abandon(KDesktopToken token) {
+    KCurrentDesktop().CloseModal(token);
+    KQueue& q = Queue();
+    std::erase_if(q.input, [token](const KInputEvent& e) {
+        return e.kind == KInputEvent::Kind::kAnswer && e.token == token;
+    });
+    q.answers.erase(static_cast<std::uint32_t>(token));
+}
+
 KDesktopToken NewToken() {
     KQueue& q = Queue();
     ++q.lastToken;
@@ -53,19 +68,26 @@
 }
 
 // The one road of every modal thing the desktop shows: a token, the
-// showing, and the wait for the answer to that token.
+// showing, and the wait for the answer to that token. A wait that ends
+// without the answer, by WM_QUIT or by an exception out of a handler,
+// abandons the thing.
 template <class Show> std::optional<KModalAnswer> Ask(Show&& show) {
     const KDesktopToken token = NewToken();
     show(token);
     const auto key = static_cast<std::uint32_t>(token);
-    const bool answered = KRunModalLoop([key] { return Queue().answers.count(key) != 0; });
+    bool answered = false;
+    try {
+        answered = KRunModalLoop([key] { return Queue().answers.count(key) != 0; });
+    } catch (...) {
+        // The request is still alive here, as the desktop may count on until
+        // CloseModal has returned.
+        Abandon(token);
+        throw;
+    }
     auto& answers = Queue().answers;
     auto at = answers.find(key);
     if (!answered || at == answers.end()) {
-        if (at != answers.end()) {
-            answers.erase(at);
-        }
-        KCurrentDesktop().CloseModal(token);
+        Abandon(token);
         return std::nullopt;
     }
     KModalAnswer answer = std::move(at->second);
